The stimulus check tests should say more about leak handling. Pin down that asking whether a sequence has leak pulses keeps the leak count and leak storage when clearing is not requested, or when an output does have leaks. Also cover switching leaks on and off for digital bits without touching an analog channel. A regression in either would silently change a user's sequence.

CheckForLeak_CheckStim is a query with side effects. Its header says that LeakOn of channels without a DA output is always cleared, while NumberOfLeaks and every LeakStore become 0 only when clear is true and no leaks are found. That makes two conditions for the destructive part, and each needs a case in which it alone prevents the clearing. The existing tests probably concentrate on the case where the clearing does happen. SetDigitalLeaks_CheckStim is declared in the same header, and the opening comment, which lists what these tests cover, does not mention it.

For the query I use one sequence with an analog output and an input channel whose DacMode is 0. The input has LeakOn set, the output has LeakStore 1, and NumberOfLeaks is 4. Called with clear false, the query must return false and clear the input's LeakOn, yet leave 4 and 1 in place. If the function ignored clear, both values would come back as 0 and the test would fail. After that I set LeakOn on the output and call with clear true. The result must be true and the values must still be 4 and 1, so this step covers the other condition, that an existing leak prevents the clearing.

For the digital bits, I give the sequence one analog channel and two channels with DacMode 3, of which only the second starts with LeakOn true. Setting the leaks on must leave both bits true and the analog channel false. I then turn LeakOn on for the analog channel and set the digital leaks off, after which both bits must be false and the analog channel must still be true. Starting from mixed marks means that one bit has to change and the other already agrees. Going in both directions catches an implementation that only ever switches leaks on, as well as one that writes to every channel.

I call both functions directly instead of going through Check. Check repairs many things in one pass, so a changed leak count there would not show which step changed it. I also pass interactive as false to SetDigitalLeaks_CheckStim. The header promises that nothing is shown in that mode, so the test can require that no alert appeared. The header says that each differing channel is reported first, but it does not give the wording or the place of that report, so I leave the report itself unchecked. I do not assert anything about digital word channels either, because the header speaks only of digital-bit channels.

The two cases belong just before the hardware leak correction test, next to the other leak checks. They need only helpers that StimCheckFixture already provides and functions that CheckStim.h already declares, so no include changes. The opening comment has to name digital leaks as well, or its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the sequence-wide checks and queries of CheckStim: channel and trace counts, the range of
  * the sample interval, the data start, the normalising of digital outputs, the syncing of segment
- * times across channels, the fixed marks, the leak and continuous queries, hardware leak
- * correction, and the processor time a damaged sweep count takes. Sequences come from the
+ * times across channels, the fixed marks, the leak and continuous queries, digital leaks, hardware
+ * leak correction, and the processor time a damaged sweep count takes. Sequences come from the
  * StimCheckFixture helpers. Most tests call Check and compare its result and Message; others call
  * the CheckStim functions directly. Answers to prompts are queued with QueueButton_PModal before
  * the interactive call that shows them.
@@ -253,6 +253,49 @@
   s->NumberOfLeaks = 1;
   EXPECT_FALSE(Check(s));
   EXPECT_NE(Message().find("No P/n leak correction during continuous acquisition."), std::string::npos) << Message();
+}
+
+// The leak count and LeakStore survive the query when clear is false, and also when clear is true
+// but an output has leaks. The LeakOn of the input channel (DacMode 0) goes even without clear.
+TEST_F(CheckStimTest, TheLeakQueryClearsOnlyOnRequestAndWithoutLeaks) {
+  Stimulation* s = Simple({1e-3});
+  StimChannel* output = ChannelOf(s, 1);
+  output->LeakStore = 1;
+  StimChannel* input = Chan(s);
+  input->DacMode = 0;
+  input->LeakOn = true;
+  Seg(input, 0.0, 1e-3);
+  s->NumberOfLeaks = 4;
+  EXPECT_FALSE(CheckForLeak_CheckStim(s, false));
+  EXPECT_FALSE(input->LeakOn);
+  EXPECT_EQ(s->NumberOfLeaks, 4);
+  EXPECT_EQ(output->LeakStore, 1);
+  output->LeakOn = true;
+  EXPECT_TRUE(CheckForLeak_CheckStim(s, true));
+  EXPECT_EQ(s->NumberOfLeaks, 4);
+  EXPECT_EQ(output->LeakStore, 1);
+}
+
+// Both bit channels take the given LeakOn, whatever they had; the analog channel keeps its own.
+TEST_F(CheckStimTest, DigitalLeaksAreSetOnTheBitChannelsAlone) {
+  Stimulation* s = Simple({1e-3});
+  StimChannel* analog = ChannelOf(s, 1);
+  StimChannel* bits[2];
+  for (int i = 0; i < 2; ++i) {
+    bits[i] = Chan(s);
+    bits[i]->DacMode = 3;
+    bits[i]->DigitalBit = static_cast<int16_t>(i);
+    bits[i]->LeakOn = i == 1;
+    Seg(bits[i], 1.0, 1e-3);
+  }
+  for (bool leakOn : {true, false}) {
+    analog->LeakOn = !leakOn;
+    SetDigitalLeaks_CheckStim(s, leakOn, false);
+    EXPECT_EQ(bits[0]->LeakOn, leakOn);
+    EXPECT_EQ(bits[1]->LeakOn, leakOn);
+    EXPECT_EQ(analog->LeakOn, !leakOn);
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CheckStimTest, HardwareLeakCorrectionNeedsANegativeLeakDelay) {
